When one peer of a relay session sends a WebSocket close message, the session drops the other leg, but the closing leg waits for its peer to drop the connection. If the peer never does, that connection and the session behind it stay for good, and even the shutdown signal no longer reaches them. A closing leg should be dropped if its handshake is not over within a few seconds, and at once when the shutdown signal comes. A peer that closes properly in that time should still get its closing handshake, and nothing should linger afterwards.

The weakness is in how a relay session ends when one of its peers closes. `close_received` stores the leg in `closing_` and calls `end()`, which sets `ended_`, cancels the shutdown wait and spares the closing leg. The comment above `close_received` says that this leg's read answers the close and then waits for the peer to drop the connection, "which it may never do". So the code knows that the wait is open-ended, yet puts no limit on it.

The shutdown signal does not help either. `end()` calls `shutdown_rx_.cancel_wait()` on every path, and `wait_for_shutdown` returns at once when `ended_` is set. After a peer's close, the session is therefore deaf to the signal that stops all relays. The pending read very probably holds a shared reference to the session, as the shutdown wait does with `self`, so both stream objects and their buffers stay alive with it.

Take a client that sends a close message and then keeps its TCP connection open. With the present lines, `closing_` points to the client leg, the robot leg is closed, and nothing that remains in the session can close the client leg. If the proxy is stopped a minute later, nothing changes. With the new lines, a timer set to `closing_handshake_max`, which is 5 seconds, closes the client socket. If the shutdown signal comes after 1 second, the socket is closed then instead.

The simplest alternative is to close both legs straight away in `close_received`. That would remove the lingering, but it would also cut off the answer that the closing peer is owed, and `closing_` exists to protect exactly that answer. Beast's own stream timeouts are another option, but they would probably govern more than this one handshake, and they would not react to the shutdown signal. A `net::steady_timer` in the session limits only the phase that has no limit today.

The timer takes its executor from `client_`, so its completion runs where the session's other steps run and needs no locking. Its handler captures `shared_from_this()`, like the shutdown wait, so the session cannot disappear under it. Since the initializer uses `client_`, the timer has to be declared after that member. `close_received` runs inside a read's control callback, but arming a timer there is safe because `async_wait` never calls its handler inline.

Three events can now finish the closing phase: the leg's read completes, the time runs out, or the shutdown signal comes. I want one function, `drop_closing_leg`, to serve all three. It closes the socket, clears `closing_`, cancels the timer and cancels the shutdown wait. Clearing `closing_` makes it safe to call twice, which matters because a timer that has already expired can still deliver a successful completion after `cancel()`. That late call finds a null pointer and returns.

The read's completion needs care, because otherwise a well-behaved peer would leave the session waiting for the timer. If the client drops its connection 20 milliseconds after the close is answered, `pass_on` runs with `ended_` already set and today simply returns. It now checks first whether `from(d)` is the closing leg, and if so calls `drop_closing_leg`, so the timer and the shutdown wait stop holding the session. The aborted read of the other leg also arrives in `pass_on`, but its stream does not match `closing_`, so it must not cut the handshake short.

The shutdown wait has to survive `end()` only when a leg is closing, so the cancellation there becomes conditional on `closing_` being null. `wait_for_shutdown` in turn gives up only when the session has ended and no leg is closing. When the receiver yields something, a running session ends as before, while an ended one drops its closing leg. Ending through an error or through the signal itself leaves `closing_` null, so those paths still close both sockets and cancel the wait as they do now.

The length of the limit is a judgement. Five seconds is ample for a peer that means to finish its handshake, even over a poor wireless link, and short enough that abandoned connections do not pile up. The visible differences are that a peer which holds its connection open after closing now finds it dropped, and that a shutdown can interrupt a handshake still in progress.

Tests should pin down three cases, for a close from the client and for one from the robot. A peer that sends a close and keeps the socket open should get the answer and then see the connection end after about 5 seconds. The same peer should see it end promptly when the shutdown signal is sent during that wait. A peer that closes and drops at once should leave no session behind, which a test can check by seeing the event loop run out of work well before the limit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 namespace quibel {
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kept_message_room = 64 * 1024;
 constexpr std::size_t min_mask_room = 128;
 constexpr std::size_t max_mask_room = 64 * 1024;
+// How long a relay leg may take to finish the closing handshake its peer began.
+constexpr std::chrono::seconds closing_handshake_max{5};
 
 // A message buffer that asks for little room while no message is coming. A pending read
 // prepares room before any byte arrives (1,536 bytes with a plain buffer); idle sessions
@@ -292,7 +295,11 @@
     }
 
     void pass_on(Direction d, ErrorCode ec) {
-        if (ended_) return;
+        if (ended_) {
+            // The closing leg's read is over, and its handshake with it.
+            if (closing_ == &from(d)) drop_closing_leg();
+            return;
+        }
         if (ec) return end();
         if (!from(d).got_text()) return copy_text(d);
         auto& out = to(d);
@@ -322,9 +329,13 @@
     }
 
     void wait_for_shutdown() {
-        if (ended_) return;
-        // A signal, a closed channel or a lag all end the session.
-        if (shutdown_rx_.try_recv()) return end();
+        // An ended session still listens while a leg finishes its closing handshake.
+        if (ended_ && !closing_) return;
+        // A signal, a closed channel or a lag all end the session, or what is left of it.
+        if (shutdown_rx_.try_recv()) {
+            if (ended_) return drop_closing_leg();
+            return end();
+        }
         shutdown_rx_.async_wait([self = shared_from_this()](ErrorCode ec) {
             if (!ec) self->wait_for_shutdown();
         });
@@ -332,19 +343,34 @@
 
     // A leg sent a close message: its read answers it and then waits for that peer to drop
     // the connection, which it may never do. The other leg is dropped now, which ends the
-    // session; the closing leg finishes its handshake on its own.
+    // session; the closing leg finishes its handshake on its own, within a limited time.
     void close_received(Direction d) {
         if (ended_) return;
         closing_ = &from(d);
         end();
+        closing_timer_.expires_after(closing_handshake_max);
+        closing_timer_.async_wait([self = shared_from_this()](ErrorCode ec) {
+            if (!ec) self->drop_closing_leg();
+        });
+    }
+
+    // The closing handshake is over, took too long or was overtaken by the shutdown signal:
+    // the last connection is dropped and nothing more is waited for.
+    void drop_closing_leg() {
+        if (!closing_) return;
+        ErrorCode ignored;
+        closing_->next_layer().close(ignored);
+        closing_ = nullptr;
+        closing_timer_.cancel();
+        shutdown_rx_.cancel_wait();
     }
 
     // Both connections are dropped, without closing handshakes, but for a leg that is
-    // answering its peer's close.
+    // answering its peer's close; the shutdown signal is then still waited for.
     void end() {
         if (ended_) return;
         ended_ = true;
-        shutdown_rx_.cancel_wait();
+        if (!closing_) shutdown_rx_.cancel_wait();
         ErrorCode ignored;
         if (closing_ != &client_) client_.next_layer().close(ignored);
         if (closing_ != &robot_) robot_.next_layer().close(ignored);
@@ -357,6 +383,7 @@
     MessageBuffer up_buffer_;
     MessageBuffer down_buffer_;
     WsStream* closing_ = nullptr; // the leg answering its peer's close, if any
+    net::steady_timer closing_timer_{client_.get_executor()}; // limits that leg's handshake
     bool ended_ = false;
 };
 
